The PPS test writer ignores `rectSlice` and `singleSlicePerSubpic`. A partitioned picture without a `sliceLayout` gets no tile or slice flags at all, so the syntax that follows is misread. Such a spec should yield a complete PPS that honours both settings, with one slice covering the picture when slices are explicit. Specs that supply a `sliceLayout` must keep producing the same bits.

When `noPicPartition` is false, `writePps` writes the CTU size and the explicit tile columns and rows, and then calls `sliceLayout` if the caller set one. Without a layout it goes straight on to the line that starts with `flag(false).ue(0).ue(0).flag(false)`. The PPS syntax has tile and slice flags in between, so a parser takes these later bits for them. `PpsSpec` offers `rectSlice` and `singleSlicePerSubpic`, but this branch reads neither, so a test that sets them gets no effect.

The flags depend on the number of tiles in the picture, which is not the number of explicit sizes. The last explicit size repeats over the remaining CTUs, and a smaller final tile takes any remainder. I therefore need a small count per dimension, based on the picture size rounded up to whole CTUs. With more than one tile, the flag for loop filtering across tiles and the rectangular slice flag are coded. With a single tile they are absent and rectangular slices are implied, so `rectSlice` set to false cannot be expressed there.

Take the default spec of 416x240 with 128-sample CTUs and `noPicPartition` false. The picture is 4 by 2 CTUs and both size lists are `{0}`, so there are eight tiles. Today nothing follows the sizes, and the next bits 0, 1, 1, 0 belong to later syntax but are taken as the four missing flags. The new lines write 0, 1, 1, 0 as the real flags, and the later syntax then follows in its proper place. With column sizes `{3}` and row sizes `{1}` there is one tile, and the new lines write just 1 for `singleSlicePerSubpic` and 0 for the filter across slices.

If slices are rectangular but not one per subpicture, a slice count has to follow. I write a count of one slice, which needs neither slice sizes nor the filter flag across slices. Richer arrangements stay with `sliceLayout`. I considered writing the leading flags ahead of the callback as well, but existing layouts write those flags themselves and would then emit them twice. So the new path runs only when no layout is set, and both settings still have no effect when a layout is present. Both loop filter flags are 0, in keeping with the other optional tools that are off by default.

Tests also build deliberately bad parameter sets, so the count must tolerate sizes larger than the picture. It uses 64-bit arithmetic, so a coded size of `UINT32_MAX` does not wrap to zero and cause a division by zero, and the remaining CTUs stop at zero. It still has to be checked that no existing test relies on the incomplete bits. New tests should parse a one-tile and a multi-tile PPS without a layout, vary both settings, and confirm that a field coded after the flags, such as `weightedPred`, comes back as set.

@@ -72,6 +72,38 @@
   return w.trailingBits().data();
 }
 
+namespace {
+
+// Tiles along one dimension: the explicit sizes, then the last of them
+// repeated over the remaining CTUs (the final tile may be smaller).
+uint64_t countTiles(const std::vector<uint32_t>& sizesMinus1, uint32_t lumaSize,
+                    int log2CtuMinus5) {
+  const uint64_t ctuSize = uint64_t{32} << log2CtuMinus5;
+  uint64_t remaining = (lumaSize + ctuSize - 1) / ctuSize;
+  uint64_t size = 1;
+  for (uint32_t v : sizesMinus1) {
+    size = uint64_t{v} + 1;
+    remaining = remaining > size ? remaining - size : 0;
+  }
+  return sizesMinus1.size() + (remaining + size - 1) / size;
+}
+
+// The tile/slice flags of a partitioned picture without a caller's layout.
+void writeDefaultSliceLayout(BitWriter& w, const PpsSpec& p) {
+  const uint64_t tiles = countTiles(p.tileColumnWidthsMinus1, p.width, p.log2CtuMinus5) *
+                         countTiles(p.tileRowHeightsMinus1, p.height, p.log2CtuMinus5);
+  if (tiles > 1) w.flag(false).flag(p.rectSlice);  // loop filter across tiles, rect slices
+  const bool rectSlice = tiles <= 1 || p.rectSlice;  // inferred for a single tile
+  if (rectSlice) w.flag(p.singleSlicePerSubpic);
+  if (rectSlice && !p.singleSlicePerSubpic) {
+    w.ue(0);  // one slice over the whole picture: no sizes, no filter flag
+  } else {
+    w.flag(false);  // loop filter across slices
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> writePps(const PpsSpec& p) {
   BitWriter w;
   w.u(p.id, 6).u(p.spsId, 4).flag(false).ue(p.width).ue(p.height);
@@ -83,8 +115,12 @@
         .ue(static_cast<uint32_t>(p.tileRowHeightsMinus1.size() - 1));
     for (uint32_t v : p.tileColumnWidthsMinus1) w.ue(v);
     for (uint32_t v : p.tileRowHeightsMinus1) w.ue(v);
-    // The caller's layout writes the tile/slice flags when it needs them.
-    if (p.sliceLayout) p.sliceLayout(w);
+    // A caller's layout writes the tile/slice flags itself.
+    if (p.sliceLayout) {
+      p.sliceLayout(w);
+    } else {
+      writeDefaultSliceLayout(w, p);
+    }
   }
   w.flag(false).ue(0).ue(0).flag(false).flag(p.weightedPred).flag(false).flag(p.wraparound);
   if (p.wraparound) w.ue(0);
